When a copy broadcasts a command, any peer it fails to reach loses its socket file, even if that peer is alive and merely too busy to take the connection in time. From then on no other copy can show, hide or close it, because broadcasts find peers by those files. A broadcast should remove a peer's socket only when connecting shows that nobody listens there. A peer that fails for another reason should keep its socket, stay out of the returned count, and be named in a warning on stderr. Leftovers of dead copies must still be cleaned up.

Broadcast() walks the socket files in the folder, calls Send() for each one other than its own, and treats the bool as a verdict on the peer. True raises reached, and false leads straight to QLocalServer::removeServer(), with the comment that nobody listens there any more. The trouble is that Send() does not say that. It returns false when waitForConnected() fails for any reason, and it also returns false when the connection was made but the bytes were not written within the wait.

So a timeout is read as a death. A copy that is stopped or blocked does not accept connections, and once its queue of pending connections is full, a further connect can only wait. After kSendTimeoutMs, which is 1000 ms, Send() gives up and Broadcast() deletes the socket file of a process that still exists. The deletion does not heal by itself: the peer still holds its listening socket, but the name that others need in order to find it is gone. Unless that peer calls Listen() again, it probably stays unreachable for the rest of its life.

Take a peer whose socket is named 4711 and which is stuck with a full queue, with no other peers in the folder. Today waitForConnected(1000) returns false, Send() returns false, the file 4711 is removed and Broadcast() returns 0. If the peer recovers a moment later, the next Broadcast() does not list it and returns 0 again. With the new code the first call still returns 0, but the file stays and a warning names its path. The next call finds 4711, connects, writes the message and returns 1.

Now take a leftover file 4200 from a process that was killed. The kernel refuses the connection at once, so QLocalSocket reports ConnectionRefusedError. Today that file is removed and not counted, and this has to remain so, because otherwise the folder would collect dead names. The refusal is exactly the evidence that separates this case from the stuck peer, and it is available from socket.error() right after the failed wait.

I therefore want the sending code to return three outcomes instead of two: the message was written, nobody listens, or something else went wrong. Only ConnectionRefusedError and ServerNotFoundError count as nobody listening. The second means that the name has already disappeared, for instance because the peer closed between the directory listing and the connect, so asking for its removal then is harmless. A wait that merely runs out sets neither error, so it falls into the third outcome, as does any error I have not thought of. Keeping a file wrongly costs one more attempt later, while removing one wrongly cuts off a live copy, so the doubtful cases should lean towards keeping.

Send() itself is a public static function that returns bool, and the tests call it directly with a socket path and raw bytes. Its signature and its meaning should stay as they are. I move its body into a file-local function, deliver(), and let Send() compare the result with the written outcome. Broadcast() calls deliver() directly, because it is the one that needs the reason. Adding an output parameter to Send() would mean changing its declaration for a detail that only this file uses.

I also considered simply raising the timeout, or trying a second time before removing the file. Both only make the mistake rarer, and both hold the broadcasting copy longer. Checking whether the process id in the file name is still alive is another idea, but process ids are reused, so a leftover could look alive. The answer to the connect is about the socket itself, which is the thing being judged.

There is a cost. Today a stuck peer delays only one broadcast, since its file is then gone, whereas now every broadcast during its stuck period waits for it again. When the connect never completes, that is one wait of about 1000 ms per stuck peer, because deliver() returns before the later waits. I accept this, since a copy that recovers must be reachable, and the warning tells whoever reads stderr which socket causes the delay. The comment on kSendTimeoutMs has to name deliver(), as the waits now sit there.

A connection that succeeds but whose write fails also keeps the file now. If that peer was in fact dying, the next broadcast gets a refusal and removes the leftover then, so cleanup is only postponed by one call. Callers see the same counts as before in that first call: only written messages raise reached. The main window ignores the count when it sends CopyHide, so nothing needs to change there.

A test should pin down both sides. One case leaves a socket file with no listener, broadcasts, and expects the file to be gone and the count to leave it out. The other needs a socket that is bound and listening but never accepts, with its queue filled until a connect blocks. After a broadcast the file must still exist, and once the queue is drained, a second broadcast must count that peer again. The existing check that a broadcast among live copies returns 2 should hold unchanged.

@@ -4,7 +4,8 @@
  * name both as the sender and to skip itself. Each Broadcast() opens a fresh connection per peer
  * and sends one message; on the receiving side accept() checks the peer's user, gathers bytes
  * until a newline, and hands what ParseMessage() accepts to the handler. What it refuses goes to
- * drop().
+ * drop(). Broadcast() removes a peer's socket file only when connecting shows that nobody listens
+ * there; a copy that is merely stuck keeps its file, so a later Broadcast() can still reach it.
  */
 #include "platform/ipc/RunningCopies.h"
 
@@ -27,7 +28,7 @@
 constexpr const char* kMagic = "CORDAVO-COPY";
 // No message is longer; a peer that sends more is not one of ours.
 constexpr qsizetype kMaxMessage = 128;
-// Applies to each wait in Send() separately, so a stuck peer can hold the caller for about three
+// Applies to each wait in deliver() separately, so a stuck peer can hold the caller for about three
 // times this long.
 constexpr int kSendTimeoutMs = 1000;
 
@@ -42,6 +43,33 @@
     socklen_t len = sizeof cred;
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == getuid();
+}
+
+// What became of one message sent to a peer's socket.
+enum class Delivery {
+    Written,    // the bytes went into the connection
+    NoListener, // the socket file is a leftover or already gone
+    Failed,     // anything else, such as a timeout; a live copy may still listen there
+};
+
+// Opens a connection of its own for the message and closes it again.
+Delivery deliver(const QString& socketPath, const QByteArray& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kSendTimeoutMs)) {
+        // Only these two errors prove that nobody listens; a wait that runs out sets neither.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+            return Delivery::NoListener;
+        return Delivery::Failed;
+    }
+    socket.write(bytes);
+    // waitForBytesWritten() also returns false when nothing is left to write, so an empty buffer
+    // counts as written.
+    const bool written = socket.waitForBytesWritten(kSendTimeoutMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
+    return written ? Delivery::Written : Delivery::Failed;
 }
 
 // A real folder of this user that nobody else can open.
@@ -102,16 +130,7 @@
 }
 
 bool RunningCopies::Send(const QString& socketPath, const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kSendTimeoutMs)) return false;
-    socket.write(bytes);
-    // waitForBytesWritten() also returns false when nothing is left to write, so an empty buffer
-    // counts as written.
-    const bool written = socket.waitForBytesWritten(kSendTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
-    return written;
+    return deliver(socketPath, bytes) == Delivery::Written;
 }
 
 bool RunningCopies::Listen(Handler handler, Logger logger) {
@@ -207,10 +226,19 @@
     // Sockets are listed only with QDir::System; ordinary files are left out.
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == id_) continue;
-        if (Send(entry.absoluteFilePath(), message))
+        const QString path = entry.absoluteFilePath();
+        switch (deliver(path, message)) {
+        case Delivery::Written:
             ++reached;
-        else
-            QLocalServer::removeServer(entry.absoluteFilePath()); // nobody listens there any more
+            break;
+        case Delivery::NoListener:
+            QLocalServer::removeServer(path);
+            break;
+        case Delivery::Failed:
+            // Without its file a live copy could not be found again, so the file stays.
+            qWarning("running copies: %s did not take the message; its socket is kept", qPrintable(path));
+            break;
+        }
     }
     // Counts messages written to a socket, not commands carried out.
     return reached;
